When a scene placement check fails, the output gives bare numbers, and the explanation stays in the source comments. A failed spacing check reports one distance without saying where the two row places are. A wrong facing in the case table is reported without the heading and the angle that lead to the expected entry. Make the failure output of the existing scene placement tests say which rule was broken and, for the select places, the full place that was computed, so that a failure can be understood from a test log alone. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. The knowledge needed to read a failure sits in comments: that u is -90 in the first test, that heading 180 gives u = -180 in the case table, that position 3 is 50 units from B away from A. GoogleTest prints expressions and values, not the comments beside them, so somebody with only a log has to open the source and work the geometry out again.

The weakest spot is the spacing check on the row. It passes std::hypot of the differences between p0 and p1 to EXPECT_NEAR with 100 expected. Suppose both positions came out at the same point: the output would show a distance of 0 and a difference of 100, and nothing about where that point is. Two places that are wrong in different ways can also give the same distance. With the message, the same failure also lists x, y, z and the facing of position 0 and of position 1, which tells at once whether one of them moved or both did.

The case table has a milder form of the problem. It already streams ax, az and yaw, so the failing row can be found, but the heading and the folded u stay in trailing comments. Take the row with A at 0,1 and yaw -170, which expects 175. If the function returned 174, the present message would end in "0,1 yaw -170". The new one reads "A at 0,1 yaw -170: heading 0, u = 170", and half of 170 plus 90 is the expected 175. I move those comments into a field of S_CASE instead of copying them, so that the explanation exists once and cannot drift from a second version. The rows whose comments gave only the heading or only u now state both. I checked them against u = -yaw - heading: the fourth row has -120 + 90 = -30, and the last has 90 - 180 = -90.

In the first test each check covers one rule, so a short fixed text per check is enough: depth runs along +x, the height comes from B, the lateral offset runs along -z, and the facing follows from u = -90. The height text is worth having because A is at 50 and B at 7, so a result of 50 means that the wrong point was used. The comment above the facing check becomes its message, for the same reason as in the table.

For the select places I want the whole place in the output, and that needs one small formatting helper. A GoogleTest printer for S_SCENE_PLACE would not help, because the assertions compare single floats and never print a place; it would also have to live in the global namespace beside the type. SCOPED_TRACE is the other candidate, but a trace for position 3 would still be active during the row check unless I added an extra block. Streaming the text onto the assertions it belongs to is simpler.

Precision matters here. The expected x of position 3 is about 29984.669, and the tolerance is 0.01. A string stream with default settings keeps six significant digits and would show 29984.7, which hides exactly the error the check looks for. std::to_string on a float prints six decimals, which is finer than the tolerance, so the helper uses it and needs only the <string> header. The trailing digits are slightly noisy, but that is acceptable in text that appears only on failure.

No expected value, tolerance or call to the placement functions changes, so a run that passes today still passes. The streamed messages are evaluated only when an assertion fails, so the passing path does no formatting. The comment that puts the row 750 units behind B stays a comment; turning it into an assertion would be a new check, not a clearer failure, and it belongs in separate work. I see no need for a test of the helper, since it only concatenates four fields.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// The whole place for a failure message, with more decimals than the checks tolerate.
+std::string DescribePlace(const S_SCENE_PLACE& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", "
+        + std::to_string(place.z) + ") facing " + std::to_string(place.nFacing);
+}
 
 TEST(ScenePlacement, OffsetsAreTakenAlongAndAcrossTheGroundDirectionFromB)
 {
@@ -15,11 +23,10 @@
     const float a[3] = {100.0f, 50.0f, 0.0f};
     const float b[3] = {0.0f, 7.0f, 0.0f};
     const S_SCENE_PLACE place = ComputeScenePlace(a, b, S_SCENE_OFFSET{10.0f, 20.0f, 0.0f});
-    EXPECT_FLOAT_EQ(20.0f, place.x);
-    EXPECT_FLOAT_EQ(7.0f, place.y);
-    EXPECT_FLOAT_EQ(-10.0f, place.z);
-    // u = -0 - 90 = -90: entry trunc(-45) + 90 = 45.
-    EXPECT_EQ(45, place.nFacing);
+    EXPECT_FLOAT_EQ(20.0f, place.x) << "depth 20 runs along +x from B";
+    EXPECT_FLOAT_EQ(7.0f, place.y) << "the height is that of B, not of A";
+    EXPECT_FLOAT_EQ(-10.0f, place.z) << "lateral 10 runs along -z from B";
+    EXPECT_EQ(45, place.nFacing) << "u = -0 - 90 = -90: entry trunc(-45) + 90 = 45";
 }
 
 TEST(ScenePlacement, TheFacingIsBroughtIntoTheTableRange)
@@ -28,20 +35,21 @@
         float ax, az;
         float yaw;
         int facing;
+        const char* reading; // how the entry follows, for the failure message
     };
     // Heading atan2(ux, uz) in whole degrees; u = -yaw - heading folded into -180..180.
     const S_CASE cases[] = {
-        {0.0f, 1.0f, 0.0f, 90},     // heading 0
-        {0.0f, -1.0f, 0.0f, 0},     // heading 180: u = -180, entry 0
-        {0.0f, 1.0f, -170.0f, 175}, // u = 170
-        {-1.0f, 0.0f, 120.0f, 75},  // heading -90: u = -30
-        {0.0f, -1.0f, -90.0f, 45},  // u = 90 - 180 = -90
+        {0.0f, 1.0f, 0.0f, 90, "heading 0, u = 0"},
+        {0.0f, -1.0f, 0.0f, 0, "heading 180, u = -180, entry 0"},
+        {0.0f, 1.0f, -170.0f, 175, "heading 0, u = 170"},
+        {-1.0f, 0.0f, 120.0f, 75, "heading -90, u = -120 + 90 = -30"},
+        {0.0f, -1.0f, -90.0f, 45, "heading 180, u = 90 - 180 = -90"},
     };
     const float b[3] = {0.0f, 0.0f, 0.0f};
     for (const S_CASE& c : cases) {
         const float a[3] = {c.ax, 0.0f, c.az};
         EXPECT_EQ(c.facing, ComputeScenePlace(a, b, S_SCENE_OFFSET{0.0f, 0.0f, c.yaw}).nFacing)
-            << c.ax << "," << c.az << " yaw " << c.yaw;
+            << "A at " << c.ax << "," << c.az << " yaw " << c.yaw << ": " << c.reading;
     }
 }
 
@@ -52,13 +60,16 @@
     const float dx = 30445.0f - 30029.0f;
     const float dz = 20112.0f - 19895.0f;
     const float length = std::sqrt(dx * dx + dz * dz);
-    EXPECT_NEAR(30029.0f - 50.0f * dx / length, front.x, 0.01f);
-    EXPECT_NEAR(19895.0f - 50.0f * dz / length, front.z, 0.01f);
-    EXPECT_FLOAT_EQ(285.0f, front.y);
+    EXPECT_NEAR(30029.0f - 50.0f * dx / length, front.x, 0.01f)
+        << "position 3 is not 50 units from B away from A: " << DescribePlace(front);
+    EXPECT_NEAR(19895.0f - 50.0f * dz / length, front.z, 0.01f)
+        << "position 3 is not 50 units from B away from A: " << DescribePlace(front);
+    EXPECT_FLOAT_EQ(285.0f, front.y) << "position 3 is off its height: " << DescribePlace(front);
     // The row's places lie 750 units behind B, side by side 100 units apart.
     const S_SCENE_PLACE p0 = GetSelectPlace(0);
     const S_SCENE_PLACE p1 = GetSelectPlace(1);
-    EXPECT_NEAR(100.0f, std::hypot(p1.x - p0.x, p1.z - p0.z), 0.01f);
+    EXPECT_NEAR(100.0f, std::hypot(p1.x - p0.x, p1.z - p0.z), 0.01f)
+        << "position 0: " << DescribePlace(p0) << "; position 1: " << DescribePlace(p1);
 }
 
 } // namespace
